The append mark tests build their marks from a single 88-byte answer, so an answer too short to fill the mark's head or tail is not tested, neither in the text form nor in the recovery decision. The decision cases also use marks straight from memory, although the next run only has a mark's text, and one of them has a bound inside the head. They compare log words rather than outcomes. Please cover short answers in both areas, check the decisions on marks read back from their text as well, and compare the outcomes themselves.

These tests guard the decision whether a dead run's bytes may be cut off an import file. A wrong decision either deletes somebody else's message or leaves half an answer behind, so I want the inputs to resemble what the next run really meets. At present they differ from that in two ways: the length of the answer, and the way the mark reaches the decision.

On length, the marks come from `kAnswer`, whose comment puts it at 88 bytes, longer than both `kHeadMax` and `kTailMax`. A complete mark therefore always has a full head of 64 bytes and a full tail of 32. A short reply behaves differently. Its head is the whole answer, its end coincides with the head's end, and below 32 bytes its tail is the whole answer too. The text form pads short fields to a fixed width, and a fully filled field says nothing about that padding.

On the route, `TEST_P` passes `c.mark` straight to `decide_recovery`. In production the mark has been written out and parsed before anything is decided. The case `past_a_wide_bound` shows what this hides. It uses `mark_of(kAnswer, 30, false)`, but the head alone runs from 4 to 68, so a bound of 30 lies inside it. The parse test in this file already lists a bound before the head's end as senseless, so the next run would never decide from such a mark.

I considered adding a separate test that parses a few marks and then decides from them. That would leave the table free to collect more impossible marks. Doing the round trip in `TEST_P` itself applies it to each case in the table, and it turns an inconsistent mark into a failure at the case that introduced it. I keep the decision on the mark as built as well, so a failure shows whether the decision or the text form is at fault.

That requires `past_a_wide_bound` to get a bound its head fits under. Its file is `kOld + kHead + kLine`, which is 4 + 33 + 51 = 88 bytes. A bound of 87 keeps the outcome `kAppendedAfter` and places the file exactly one byte too far. With a bound of 88 the same file is still within the limit, has no named end and does not end in a message end, so it gives `kTakeBack`. I want both, because together they pin the comparison to the byte.

The outcome check needs attention too. It compares `recovery_word` of both sides, and its own comment admits that two outcomes with the same word would pass for each other. The last test in the file already compares `Recovery` values directly, so nothing prevents that here. I compare the enum values and put the words into the failure message, which keeps it readable and makes the check strictly stronger.

For the round trip, the first test relies on equal texts standing for equal fields. That fails in one situation: if `text()` and `parse()` both ignored a field, the two texts would still match. `AppendMark` has no equality operator, and adding one to the type only for tests is not justified. A small helper that compares the eight fields closes the hole and names the field that differs. I keep the text comparison and the existing checks beside it.

For the new answers I choose a `kShort` of 9 bytes, which fits in the tail, and a `kMiddle` of 37 bytes, which fits in the head but not in the tail. Starting at 4, they end at 13 and 41. The round trip goes further and takes prefixes of `kAnswer` of 1 byte, one byte on either side of each limit, the limits themselves and the whole 88 bytes. Each prefix is tried with and without a known end, and the bound sits exactly at the answer's end.

That bound is the point where a strict comparison in the wrong place would do harm. For an answer of at most 64 bytes, the head's end, the named end and the bound are all the same offset. The mark's description allows an end no later than the bound, and an answer of one write has its exact end in its first mark, so such a mark has to be readable. I have not gone through the body of `parse` here, so the equality is the assumption to check first if the new round trip fails.

The senseless marks should cover the short answers as well, but two of the damages use `m.start + 10`. For `kShort` that offset is 14, which is past its end at 13, so the damaged bound would be perfectly sound. Deriving the offset from `m.head.size()` and stepping back one byte makes the damage valid for any answer, and it also moves the long answer's case right to the limit. I also want each undamaged mark to parse first. Otherwise a mark that was refused for an unrelated reason would satisfy every refusal below it.

Here is one example for the decision. Take the file `kOld + kShort`, 13 bytes. With the end named at 13, the head matches over 9 bytes, the size equals both bound and end, and the 9-byte tail matches, so the answer is taken back. With no end named, the same bytes end in a line `/EX` of their own, so the outcome is `kWholeMessage`. The present table has this pair for the long answer, where the tail is a strict part of the answer, but not for one where head and tail are the same bytes.

A second example is a file of `kOld` plus the single byte `#`. It is 5 bytes long, while the longest message end is 6 bytes, so the reader must be asked from offset 0 and not from a negative one. The reader in `TEST_P` reports a negative offset, so this case checks the clamp at the start of the file. The expected outcome is `kTakeBack`, since one byte of the run's answer is there and no message end follows it.

Five more cases complete the short answers. Half of `kShort` is taken back, a single byte after its end gives `kAppendedAfter`, and a file of the right size with one different letter gives `kOtherBytes`, because the head now covers the whole answer. `kMiddle` gets its exact end and the state in which only the final newline is missing, and both are taken back.

`kTight` is currently built with a bound of 0 that a lambda then corrects. Since I need the same shape for three answers, I replace it with `tight_mark_of`, which passes the exact end as the bound. The trailing comment on `kDone` says its bound is at the end, although the code passes `kWide`, so I correct that too. The comment above the case struct speaks only of `kAnswer`, and the one at the top only of marks decided as built, so both have to follow. This touches tests alone, and no caller sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the mark's text form and the decision made from a mark, using strings in memory and no
- * real file. mark_of builds marks for an answer that starts right after kOld, and the first two
- * tests send such marks through text() and parse(). The parameterized test pairs a mark with the
- * bytes of an import file and hands decide_recovery a reader over that string, which also reports
- * reads outside it. Expected outcomes depend on the lengths of the shared strings, so changing one
+ * real file. mark_of builds marks for an answer that starts right after kOld, and the AppendMark
+ * tests send such marks, of short and long answers, through text() and parse(). The parameterized
+ * test pairs a mark with the bytes of an import file. It hands decide_recovery the mark as built
+ * and as read back from its text, with a reader over that string, which also reports reads outside
+ * it. Expected outcomes depend on the lengths of the shared strings, so changing one
  * shifts ends and bounds in many cases.
  */
 #include "common/append_mark.h"
@@ -22,6 +23,10 @@
 // kHeadMax and kTailMax, so a complete mark gets a full head of 64 bytes and a full tail of 32.
 const std::string kAnswer = kHead + kLine + "/EX\n";
 const std::string kOther = "SP Q2XYZ\nHi\n/EX\n";
+// 9 bytes, ending at 13: shorter than kTailMax, so head and tail are both the whole answer.
+const std::string kShort = "#\nHi\n/EX\n";
+// 33 + 4 = 37 bytes, ending at 41: the head is the whole answer, the tail its last 32 bytes.
+const std::string kMiddle = kHead + "/EX\n";
 
 // The mark of a run that wrote `answer` after kOld: its bound, and its end
 // once complete.
@@ -43,6 +48,25 @@
   return mark;
 }
 
+// The mark of a run that wrote all of `answer` after kOld, with the bound
+// at its exact end.
+AppendMark tight_mark_of(const std::string& answer) {
+  return mark_of(answer, static_cast<int64_t>(kOld.size() + answer.size()), true);
+}
+
+// AppendMark has no equality operator. Equal texts alone would not do: they
+// also pass for a field that text() and parse() both leave out.
+void expect_same_mark(const AppendMark& got, const AppendMark& want) {
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.inode, want.inode);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.bound, want.bound);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.tail, want.tail);
+  EXPECT_EQ(got.foreign, want.foreign);
+}
+
 TEST(AppendMark, TextHasOneLengthAndReadsBack) {
   AppendMark mark = mark_of(kAnswer, 4096, false);
   const std::string text = mark.text();
@@ -53,7 +77,7 @@
             "TORVIN mark 3\nfile 00000000000000002049 00000000000000000077 00000000000000000004\nhead ");
   const auto back = AppendMark::parse(text);
   ASSERT_TRUE(back);
-  // AppendMark has no equality operator, so equal texts stand for equal fields.
+  expect_same_mark(*back, mark);
   EXPECT_EQ(back->text(), text);
   EXPECT_EQ(back->head, kAnswer.substr(0, 64));
   EXPECT_EQ(back->end, 0);
@@ -66,6 +90,26 @@
   ASSERT_TRUE(complete);
   EXPECT_EQ(complete->tail, kAnswer.substr(kAnswer.size() - 32));
   EXPECT_TRUE(complete->foreign);
+  expect_same_mark(*complete, mark);
+}
+
+// An answer shorter than a field of the mark leaves the rest of the field padded, and one of at
+// most kHeadMax bytes ends right where its head does. The bound is the lowest that the answer
+// allows, its exact end.
+TEST(AppendMark, AnswersAroundTheFieldWidthsReadBack) {
+  for (const size_t size : {size_t{1}, AppendMark::kTailMax - 1, AppendMark::kTailMax, AppendMark::kTailMax + 1,
+                            AppendMark::kHeadMax - 1, AppendMark::kHeadMax, AppendMark::kHeadMax + 1, kAnswer.size()}) {
+    SCOPED_TRACE(size);
+    const std::string answer = kAnswer.substr(0, size);
+    const AppendMark tight = tight_mark_of(answer);
+    for (const AppendMark& mark : {mark_of(answer, tight.bound, false), tight}) {
+      const std::string text = mark.text();
+      EXPECT_EQ(text.size(), AppendMark::kTextSize);
+      const auto back = AppendMark::parse(text);
+      ASSERT_TRUE(back) << text;
+      expect_same_mark(*back, mark);
+    }
+  }
 }
 
 // A text that is not a mark, or a mark that does not make sense, is none.
@@ -86,24 +130,33 @@
   };
   const Senseless cases[] = {
       {"no head", [](AppendMark& m) { m.head.clear(); }},
-      {"bound before the head's end", [](AppendMark& m) { m.bound = m.start + 10; }},
-      {"end before the head's end", [](AppendMark& m) { m.end = m.start + 10; }},
+      // One byte short of the head's end, whatever the answer's length.
+      {"bound before the head's end",
+       [](AppendMark& m) { m.bound = m.start + static_cast<int64_t>(m.head.size()) - 1; }},
+      {"end before the head's end", [](AppendMark& m) { m.end = m.start + static_cast<int64_t>(m.head.size()) - 1; }},
       {"end past the bound", [](AppendMark& m) { m.bound = m.end - 1; }},
       {"tail shorter than the answer allows", [](AppendMark& m) { m.tail.erase(0, 1); }},
       {"head shorter than the answer allows", [](AppendMark& m) { m.head.pop_back(); }},
       {"tail without an end", [](AppendMark& m) { m.end = 0; }},
   };
-  for (const Senseless& c : cases) {
-    AppendMark mark = mark_of(kAnswer, 4096, true);
-    // The damage comes before text(), so the sum covers the damaged fields and the refusal has to
-    // come from the checks on their sense.
-    c.damage(mark);
-    EXPECT_FALSE(AppendMark::parse(mark.text())) << c.name;
+  for (const std::string& answer : {kShort, kMiddle, kAnswer}) {
+    SCOPED_TRACE(answer);
+    const AppendMark sound = mark_of(answer, 4096, true);
+    // Undamaged it is a mark, so each refusal below is due to the damage.
+    EXPECT_TRUE(AppendMark::parse(sound.text()));
+    for (const Senseless& c : cases) {
+      AppendMark mark = sound;
+      // The damage comes before text(), so the sum covers the damaged fields and the refusal has to
+      // come from the checks on their sense.
+      c.damage(mark);
+      EXPECT_FALSE(AppendMark::parse(mark.text())) << c.name;
+    }
   }
 }
 
 // What the next run decides on an import file of given bytes, for the mark
-// of a run that appended, or was appending, kAnswer after kOld.
+// of a run that appended, or was appending, an answer after kOld. The mark
+// has to be one that parse() accepts, as the next run knows no other.
 struct DecisionCase {
   const char* name;
   AppendMark mark;
@@ -128,21 +181,28 @@
     EXPECT_LE(offset + static_cast<int64_t>(count), static_cast<int64_t>(c.file.size())) << "a read past the end";
     return c.file.substr(static_cast<size_t>(offset), count);
   };
-  // Comparing the words makes a failure readable, but two outcomes that shared a word would pass
-  // for each other.
-  EXPECT_EQ(recovery_word(decide_recovery(c.mark, state, read_at)), recovery_word(c.recovery));
+  // The outcomes themselves are compared; the words only make a failure readable.
+  const Recovery built = decide_recovery(c.mark, state, read_at);
+  EXPECT_EQ(built, c.recovery) << recovery_word(built) << " instead of " << recovery_word(c.recovery);
+
+  // The next run has the mark from its text, which must lead to the same outcome.
+  const auto back = AppendMark::parse(c.mark.text());
+  ASSERT_TRUE(back) << "the case's mark is refused";
+  const Recovery reread = decide_recovery(*back, state, read_at);
+  EXPECT_EQ(reread, c.recovery) << "from the text: " << recovery_word(reread) << " instead of "
+                                << recovery_word(c.recovery);
 }
 
 const int64_t kWide = 1 << 20;
 const AppendMark kOpen = mark_of(kAnswer, kWide, false);  // the end not yet known
-const AppendMark kDone = mark_of(kAnswer, kWide, true);   // complete: exact end, bound there
+const AppendMark kDone = mark_of(kAnswer, kWide, true);   // complete: exact end, bound far beyond it
 // Bound and end are both 92, so a single byte more gives kAppendedAfter. kDone names the same end
 // but keeps the bound kWide.
-const AppendMark kTight = [] {
-  AppendMark m = mark_of(kAnswer, 0, true);
-  m.bound = m.end;
-  return m;
-}();
+const AppendMark kTight = tight_mark_of(kAnswer);
+// The same for answers that do not fill the mark's fields: bound and end are 13 and 41.
+const AppendMark kShortOpen = mark_of(kShort, kWide, false);
+const AppendMark kShortTight = tight_mark_of(kShort);
+const AppendMark kMiddleTight = tight_mark_of(kMiddle);
 const AppendMark kForeign = [] {
   AppendMark m = kOpen;
   m.foreign = true;
@@ -179,12 +239,26 @@
         DecisionCase{"whole_message_after_the_end", kTight, kOld + kAnswer + kOther, Recovery::kAppendedAfter},
         DecisionCase{"crlf_message_after_the_end", kTight, kOld + kAnswer + "SP Q2XYZ\r\nHi\r\n/EX\r\n",
                      Recovery::kAppendedAfter},
-        DecisionCase{"past_a_wide_bound", mark_of(kAnswer, 30, false), kOld + kHead + kLine, Recovery::kAppendedAfter},
+        // The file is 4 + 33 + 51 = 88 bytes long: just within the one bound, a byte past the other.
+        DecisionCase{"up_to_a_wide_bound", mark_of(kAnswer, 88, false), kOld + kHead + kLine, Recovery::kTakeBack},
+        DecisionCase{"past_a_wide_bound", mark_of(kAnswer, 87, false), kOld + kHead + kLine, Recovery::kAppendedAfter},
         DecisionCase{"foreign_bytes_recorded", kForeign, kOld + kHead + "   12 B", Recovery::kInterleaved},
         DecisionCase{"other_bytes_at_the_start", kOpen, kOld + "#\nSP Q9ZZZ < TORVIN\n", Recovery::kOtherBytes},
         DecisionCase{"nothing_written", kOpen, kOld, Recovery::kNothingLeft},
         DecisionCase{"emptied", kOpen, "", Recovery::kNothingLeft},
-        DecisionCase{"another_file", kOpen, kOld + kHead, Recovery::kNothingLeft, 78}),
+        DecisionCase{"another_file", kOpen, kOld + kHead, Recovery::kNothingLeft, 78},
+        // Answers that do not fill the mark's head, so the head is the whole answer.
+        DecisionCase{"short_answer_at_its_exact_end", kShortTight, kOld + kShort, Recovery::kTakeBack},
+        DecisionCase{"short_answer_where_no_end_is_named", kShortOpen, kOld + kShort, Recovery::kWholeMessage},
+        DecisionCase{"half_of_a_short_answer", kShortTight, kOld + "#\nHi", Recovery::kTakeBack},
+        // The file's 5 bytes are fewer than the longest message end has.
+        DecisionCase{"first_byte_of_a_short_answer", kShortTight, kOld + "#", Recovery::kTakeBack},
+        DecisionCase{"byte_after_a_short_answer", kShortTight, kOld + kShort + "S", Recovery::kAppendedAfter},
+        DecisionCase{"other_bytes_as_long_as_a_short_answer", kShortTight, kOld + "#\nHo\n/EX\n",
+                     Recovery::kOtherBytes},
+        DecisionCase{"middle_answer_at_its_exact_end", kMiddleTight, kOld + kMiddle, Recovery::kTakeBack},
+        DecisionCase{"middle_answer_without_its_last_newline", kMiddleTight, kOld + kHead + "/EX",
+                     Recovery::kTakeBack}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(DecideRecovery, LeavesAnImportFileThatIsNoLongerAPlainFile) {
